The IB sender tests serve today's orders and history with records that all belong to a known market, and they leave open what happens when a history is asked again for other dates before the first reply is in. Cover both cases. An order or history record whose market has no group must leave no row, and today's remaining order must keep its own record beside its row. History replies for an earlier date range that arrive late must not reach the orders or deals list. Otherwise a cancel could hit the wrong order, or a list could show dates the user has left.

IbOrders builds the reply for today's orders from a single order, IB1, and the history handler in the reverse-order test wraps a single record in its list. With one usable record per reply, nothing is ever filtered out, so these tests cannot notice a filter that is missing or that shifts positions. CBaseDataManage promises that a record whose market has no group gives no row, and that row i and record i of today's orders describe the same order. That promise only becomes interesting when a reply mixes usable and unusable records.

The position of the unusable record matters. If it came last, code that skipped its row but kept its EntrustInfos would still have IB1 at index 0 in both lists, and only a size check would catch it. I therefore put it first in IbOrders, as a copy of the good order with order_no "IB0" and market "NOWHERE". Since everything else is equal, the market is the only reason for it to disappear, and the order number tells the two apart.

Today IbOrders yields a list holding just IB1, and sigTodayAll is expected to carry one row for AAPL under US. With the new lines the list is IB0 followed by IB1, and the expected row stays exactly the same. A builder that let IB0 through would give two rows, and one that dropped only the row would leave IB0's record beside the AAPL row. A view that cancels by that record would then act on the wrong order.

The lines around the sigTodayAll check compare only its first argument, the rows. I add a check of the second argument: exactly one record, with orderNo "IB1". The size is asserted before front() is called, so a failure there stops the test instead of reading an empty vector. The fast list's row check follows directly and needs no new expectation, because it already compares the complete list and an extra row from IB0 would break it.

For history I extend the handler that already exists instead of writing another test for the same filter. Each reply now carries the "NOWHERE" record ahead of the real one. The check on dealRows compares the whole list with one DEAL row, so a second row could not slip past it. These records have no counterpart like EntrustInfos, so the row comparison is all that is needed there.

The other gap is a history asked twice. The sender is meant to let only the history asked last fill its list, and it keeps separate request ids for orders and deals. In the new test both kinds are asked for January and then for February. The handler holds the January replies back for 600 ms and answers February at once, so the stale replies normally arrive after the fresh ones. With stale replies accepted, each list would receive FEB and then JAN, and the user would end up looking at January. The test expects a single signal per list, with the one FEB row.

I ask both kinds in the same test because a single shared id would make the two requests invalidate each other. In that case the February orders would be dropped once the February deals are asked, and the wait for both signals would fail. The record has equal price and fill values and equal times, so one expected row serves both lists; which field each list reads is a separate question that this test does not need to settle.

A dropped reply gives no signal to wait for, so after both lists have arrived the test allows a fixed 1500 ms, well beyond the 600 ms delay, before it counts. On a very slow machine a stale reply might come even later and go unnoticed, but slowness does not turn a correct sender into a failure. If the January replies overtook February after all, their ids would still be out of date, so the expectation holds in that order too. QSignalSpy disconnects when it goes out of scope, so an early return from an assertion leaves nothing attached to the long-lived manager.

@@ -112,7 +112,12 @@
                             {"bs_desc", "买入"},     {"order_status_desc", "已成"},
                             {"create_time", "2024-03-01 22:30:00"}, {"updated_time", "2024-03-01 22:31:00"},
                             {"enable_cancel", "0"}};
-    return QJsonDocument(QJsonObject{{"list", QJsonArray{order}}}).toJson(QJsonDocument::Compact);
+    // An order whose market has no group gives no row. It comes first, so that a record kept for
+    // it would stand beside the row of the order behind it.
+    QJsonObject ungrouped = order;
+    ungrouped.insert("order_no", "IB0");
+    ungrouped.insert("market", "NOWHERE");
+    return QJsonDocument(QJsonObject{{"list", QJsonArray{ungrouped, order}}}).toJson(QJsonDocument::Compact);
 }
 
 TEST_F(SendTradeIBReqTest, EachReplyEndsAsItShould)
@@ -157,6 +162,10 @@
     // NASDAQ has become US, and of create_time "2024-03-01 22:30:00" the row keeps the time alone.
     EXPECT_EQ(today.at(0).at(0).value<QVector<QStringList>>(),
               QVector<QStringList>({{"US", "AAPL", "苹果", "180.5", "10", "买入", "已成", "22:30:00", "0", ""}}));
+    // The record beside that row is its own, not that of the order left out.
+    const QVector<EntrustInfos> rowRecords = today.at(0).at(1).value<QVector<EntrustInfos>>();
+    ASSERT_EQ(rowRecords.size(), 1);
+    EXPECT_EQ(rowRecords.front().orderNo, "IB1");
     // The fast-trade window's list of the same orders, with what was filled.
     ASSERT_EQ(fast.count(), 1);
     EXPECT_EQ(fast.at(0).at(0).value<QVector<QStringList>>(),
@@ -191,8 +200,11 @@
                                  {"price", "2.5"}, {"qty", "2000"}, {"exec_price", "2.4"}, {"exec_qty", "1000"},
                                  {"bs_desc", "卖出"}, {"order_status_desc", "已成"},
                                  {"create_time", "2024-01-02 10:00:00"}, {"updated_time", "2024-01-02 10:05:00"}};
+        // Without a market group, so neither list may show it.
+        QJsonObject ungrouped = record;
+        ungrouped.insert("market", "NOWHERE");
         HttpReply reply = HttpReply::json(
-            QJsonDocument(QJsonObject{{"status", 0}, {"data", QJsonObject{{"list", QJsonArray{record}}}}})
+            QJsonDocument(QJsonObject{{"status", 0}, {"data", QJsonObject{{"list", QJsonArray{ungrouped, record}}}}})
                 .toJson(QJsonDocument::Compact));
         reply.delayMs = deals ? 0 : 600; // the orders, asked first, come last
         return reply;
@@ -228,4 +240,35 @@
     EXPECT_EQ(dealRows, QVector<QStringList>({{"HKEX", "DEAL", "n", "2.4", "1,000", "卖出", "已成", "2024-01-02 10:05:00"}}));
 }
 
+// History asked again for other dates while the first replies are under way: the replies of the
+// earlier range come last and must not replace the rows of the range asked last.
+TEST_F(SendTradeIBReqTest, LateHistoryRepliesOfAnEarlierRangeAreDropped)
+{
+    TradeBackEnd::Get().Handle("/historyOrderIB", [](const KestTest::HttpRequestRecord& request) {
+        const bool earlier = request.form().value("from_trade_date") == QLatin1String("2024-01-01");
+        const QJsonObject record{{"market", "HKSE"}, {"symbol", earlier ? "JAN" : "FEB"}, {"name", "n"},
+                                 {"price", "2.5"}, {"qty", "100"}, {"exec_price", "2.5"}, {"exec_qty", "100"},
+                                 {"bs_desc", "卖出"}, {"order_status_desc", "已成"},
+                                 {"create_time", "2024-02-02 10:00:00"}, {"updated_time", "2024-02-02 10:00:00"}};
+        HttpReply reply = Status(
+            0, "", QJsonDocument(QJsonObject{{"list", QJsonArray{record}}}).toJson(QJsonDocument::Compact));
+        reply.delayMs = earlier ? 600 : 0;
+        return reply;
+    });
+    QSignalSpy orders(CBaseDataManage::GetInstance(), &CBaseDataManage::sigHistAll);
+    QSignalSpy deals(CBaseDataManage::GetInstance(), &CBaseDataManage::sigHistDeal);
+    sender.HistAll("2024-01-01", "2024-01-31");
+    sender.HistDeal("2024-01-01", "2024-01-31");
+    sender.HistAll("2024-02-01", "2024-02-29");
+    sender.HistDeal("2024-02-01", "2024-02-29");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return orders.count() > 0 && deals.count() > 0; }, 30000));
+    // A dropped reply gives nothing to wait for, so the delayed ones get a fixed time to arrive.
+    QTest::qWait(1500);
+    ASSERT_EQ(orders.count(), 1);
+    ASSERT_EQ(deals.count(), 1);
+    const QVector<QStringList> latest({{"HKEX", "FEB", "n", "2.5", "100", "卖出", "已成", "2024-02-02 10:00:00"}});
+    EXPECT_EQ(orders.at(0).at(0).value<QVector<QStringList>>(), latest);
+    EXPECT_EQ(deals.at(0).at(0).value<QVector<QStringList>>(), latest);
+}
+
 } // namespace
